Reading a single page out of a note data file, as the page history does, must give the same text and the same verdict on exactness as reading the whole file. The tests here only try it on page 1 of one exact file in the Unicode form. Extend the coverage to all 20 pages, in both forms and under both test code pages, and include files that hold bytes mapping to no character. Also cover files that can be read but would not be written back as they are: too few records, a 21st record, data after an end mark, an unquoted line, and an unmapped byte on another page.

`readNotePage` returns one page's text together with `writesBack`, a verdict on the whole file. Its header promises the same rules as `readNoteData` and the same tests of exactness. The subcase about a backup in the page's history is a thin check of that promise. It reads page 1 of `unicodeFile` under code page 1252 and expects `writesBack` to be true and the text to be "café notes". A reader that always returned the first record, or that always set `writesBack` to true, would pass it.

That matters because a wrong answer here is quiet. A backup judged exact when it is not would be treated like any sound one, and a page taken from the wrong record would show another page's notes. The function also has to reach page N without filling a notebook, so it probably walks the records in its own way, and that is where it could drift from the whole-file reader.

The table-driven tests already build the files I need. The first one compares every page of `back` with `nb` and then checks `noteDataWritesBack`. The one about kept bytes loads `c.file` and compares page 1 with `c.shown`. The one about `makeSavable` computes `keptBytes` and expects `readNoteDataExactly` to return `!keptBytes`. In each of them the expected pages and the expected verdict are at hand, so reading the same bytes page by page needs no new expected data.

I therefore put the loop into one helper, `checkPagesAlone`, which takes the bytes, the code page, a notebook holding the expected pages and the expected verdict. It goes through pages 1 to `kPageCount` and checks both fields of the returned `NotePage`. Writing the loop out in each test would repeat it five times or more. A separate test with its own copies of the files would have to be kept in step with the tables. `CAPTURE(page)` inside the loop makes a failure name the page.

The verdict differs from place to place, so it has to be a parameter. In the first table every file reads back exactly, and the value is true. In the test of kept bytes it is false, because the header requires every byte to map to a character, even when the save would put the same byte back. In the `makeSavable` table it is `!keptBytes`, the same value the whole-file reader is already held to there.

The tables do not cover files that are readable but not exact for reasons of structure, so these get a test of their own. Take the file `"milk"`, CR LF, `"eggs"`, CR LF. Page 1 is "milk", page 2 is "eggs", and pages 3 to 20 are empty, because the file ends before their records. `writesBack` is false, since a save writes 20 records and so cannot give these two back as the whole file. The present history subcase never meets this situation, because its file is exact.

A second example shows why the verdict belongs to the file and not to the page. With "milk" on page 1 and the bytes `a\x85` on page 2, under the double-byte code page, 0x85 is no lead byte and maps to nothing. Page 1 still reads as "milk", yet its `writesBack` must be false. Page 2 reads as "a" followed by `escapeOfByte(0x85)`. An implementation that stopped after the requested record would report page 1 as exact, and the new case catches that.

The other structural cases follow from the headers as well. Records beyond the 20th are not read into pages but make the file inexact. In today's form reading stops at 0x1A, so a record after that byte leaves page 2 empty. In the Unicode form an unquoted record runs to the end of its line, so "milk, eggs" stays one page, comma included. I use the Unicode form for the unquoted line because its rule for such records is spelled out, while how today's form treats a comma in one would still have to be checked.

The history subcase keeps its two checks and gains three calls. The first reads all pages of `unicodeFile` under 1252. The second reads them under `kDoubleByte`, the code page the file was written with. The third reads today's form of the same pages under 1252, where "é" is the single byte 0xE9. All three expect the pages of `typed` and a true verdict, which ties the single-page reader to the rule that a file exact in its own form counts as exact.

I leave out a record that cannot be read at all. `readNoteData` throws for one, and what `readNotePage` then returns as text is not stated clearly enough to pin down here. In the new test I also check `readNoteDataExactly` on each file, so that the single-page verdict is compared with the whole-file verdict as well as with a constant. Nothing in the program has to change, because these checks only hold `readNotePage` to what its header already says.

@@ -44,6 +44,17 @@
 
 const qp::test::FakeDoubleByte kDoubleByte;
 
+// Reads the file one page at a time, as the history does: each page's text is the one `expected`
+// holds, and each page carries the verdict on the whole file.
+void checkPagesAlone(std::string_view bytes, const qp::CodePage& cp, const Notebook& expected, bool exact) {
+    for (int page = 1; page <= qp::kPageCount; ++page) {
+        CAPTURE(page);
+        const qp::NotePage alone = qp::readNotePage(bytes, cp, page);
+        CHECK(alone.text == expected.pageText(page));
+        CHECK(alone.writesBack == exact);
+    }
+}
+
 } // namespace
 
 TEST_CASE("today's form is written whenever it gives every page back, the Unicode form otherwise") {
@@ -74,6 +85,7 @@
         for (int page = 1; page <= qp::kPageCount; ++page)
             CHECK(back.pageText(page) == nb.pageText(page));
         CHECK(qp::noteDataWritesBack(back, qp::test::cp1252(), bytes));
+        checkPagesAlone(bytes, qp::test::cp1252(), nb, true);
     }
 }
 
@@ -147,6 +159,8 @@
         CHECK(nb.dataFileUnread);
         const std::u16string wide = qp::utf8ToUtf16(nb.pageText(1));
         CHECK(wide == c.shown);
+        // One page read alone keeps the bytes too, and is no more exact than the load.
+        checkPagesAlone(c.file, kDoubleByte, nb, false);
         nb.pageText(1) = qp::utf16ToUtf8(wide);
         CHECK(qp::noteDataBytes(nb, kDoubleByte) == c.written);
     }
@@ -289,8 +303,34 @@
         CHECK(qp::readNoteDataExactly(bytes, kDoubleByte, back) == !keptBytes);
         for (int page = 1; page <= qp::kPageCount; ++page)
             CHECK(back.pageText(page) == nb.pageText(page));
+        checkPagesAlone(bytes, kDoubleByte, nb, !keptBytes);
         // Nothing is left to change: a second look finds every page savable as it is.
         CHECK(qp::makeSavable(nb, kDoubleByte).empty());
+    }
+}
+
+TEST_CASE("one page of a file that would not be written back is still read, and judged by the whole file") {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> pages; // the others are empty
+    };
+    const Case cases[] = {
+        {"fewer records than pages", "\"milk\"\r\n\"eggs\"\r\n", {"milk", "eggs"}},
+        {"a 21st record", todays({"milk", "eggs"}) + "\"extra\"\r\n", {"milk", "eggs"}},
+        {"a record after an end mark", "\"milk\"\r\n\x1A\"late\"\r\n", {"milk"}},
+        // In the Unicode form an unquoted record runs to the end of its line, commas included.
+        {"an unquoted line", "\xEF\xBB\xBFmilk, eggs\r\n\"tea\"\r\n", {"milk, eggs", "tea"}},
+        // Page 1 is sound by itself; the byte on page 2 counts against it all the same.
+        {"a byte that maps to no character, on another page",
+         todays({"milk", "a\x85"}),
+         {"milk", utf8({u'a', qp::escapeOfByte(0x85)})}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        Notebook whole;
+        CHECK_FALSE(qp::readNoteDataExactly(c.file, kDoubleByte, whole));
+        checkPagesAlone(c.file, kDoubleByte, withPages(c.pages), false);
     }
 }
 
@@ -337,6 +377,10 @@
         const qp::NotePage page = qp::readNotePage(unicodeFile, qp::test::cp1252(), 1);
         CHECK(page.writesBack);
         CHECK(page.text == "café notes");
+        // Every page of it, under the code page it was written with too, and today's form as well.
+        checkPagesAlone(unicodeFile, qp::test::cp1252(), typed, true);
+        checkPagesAlone(unicodeFile, kDoubleByte, typed, true);
+        checkPagesAlone(todays({"caf\xE9 notes"}), qp::test::cp1252(), typed, true);
     }
     SUBCASE("today's form of one code page is exact under it") {
         Notebook nb;
